The tests of the service functionals build the same pieces by hand in several places. Two of them declare their own record class that answers an incoming impulse, each with a different rule for when there is none, and each works out separately which calculation mode goes with it. The detached number used as an old value is also spelled out in full three times. Please give the fixture one way to do each, and have those tests use it, so that mode and impulse cannot disagree. What the tests check must stay the same, and a failure in the min/max calculation loop should say which pass it came from.

The assignment test and the min/max test both need a record whose GetInImpulse answers something, and each declares a local class derived from TServiceExec to get it. TImpulseExec in the assignment test holds a TIncomingImpulse by value and answers its address only when Data is set. TEventExec in the min/max test holds a pointer instead, which stays null unless the test assigns it. Both express the same idea, that a full calculation has no impulse and any other has one, but a reader has to study two classes to see that they agree.

The calculation mode is the second half of that idea, and it is also worked out twice. The assignment test passes kCalcByImpulse when it has data and kCalcFull when it has not. The min/max test goes the other way round: it loops over the modes and attaches the impulse when the mode is kCalcByImpulse. Nothing ties the two halves together, so a new test could easily pass kCalcFull with an impulse attached, or the reverse, and exercise a combination that neither of these tests intends.

The third repetition is smaller. A TAtomVal made from TAtomFloat::CreateValue with a null type appears as the old value in the SignalEqual test, in the number lambda of the assignment test, and in the rec member of ScriptCalc. The value matters to the reader in each place, but the construction around it does not, and it hides the 7 inside a long expression.

I put all three pieces into the ServiceFuncs fixture, next to Exec, because that is where records for these tests are already made. NumberVal is a static function that takes a long double and returns the detached TAtomVal. TImpulseExec moves there with the by-value design, since it needs no separate impulse object beside the record. I keep it nested in the fixture and not at namespace level, so that its name stays with the tests that use it and cannot clash with a name from an included header.

CalcWith joins the impulse and the mode. It takes the functional, the record and a pointer to the impulse data, hands the data to the record's impulse, and calls CalcResult with the mode that follows from whether the pointer is null. The caller then makes a single decision, namely whether data arrived. I considered a method on the record that reports the mode, but the test would still have to remember to pass it on, which leaves the gap open.

CalcWith is a template over the functional's class. The two functionals involved are TInFunc_AnySimpleEqual and TInFunc_AtomMinMaxCustom. The second derives from TAtomIncomingFunc, and the first probably shares that base, but a helper in a test should not depend on it. The template makes the same call on the same static type as the tests make now, so it adds no assumption about where CalcResult is declared.

Ownership needs some care, because SetImpulseData receives a bare pointer. In the assignment test the unique_ptr named data stays in the loop body, and its comment about the lifetime still holds: the object lives until CalcResult has returned. In the min/max test the TUREventIID is a local of the same loop pass. CalcWith takes no ownership and leaves the pointer in the record. Neither test runs the record again after the data is gone.

Take an assignment case without a Data factory. Today data is null, SetImpulseData receives null, GetInImpulse answers null because Impulse.Data is null, and the mode is kCalcFull. Through CalcWith the same null pointer goes to SetImpulseData and selects kCalcFull. For a case whose factory returns an object, both forms set that object on the impulse and use kCalcByImpulse. The old value is 7 in both, now written NumberVal(7).

The min/max loop changes shape a little more. Today its pass for kCalcFull still builds a TIncomingImpulse around the event, but leaves eventRec.Impulse null, so GetInImpulse answers null. In the new loop the pass with arriving false hands a null pointer to CalcWith, which gives a null impulse and kCalcFull. The pass with arriving true hands over the wpReset event and gives kCalcByImpulse. Both passes still expect the message that names TInFunc_AtomMinMaxCustom.CalcExtreme, so the check covers the same two ways in and in the same order.

That test also makes a record with Exec(d.Number) just before the loop and does not use it, because the loop works on eventRec. I drop it, which frees the name rec for the record that is really calculated. I also add a SCOPED_TRACE to the loop. Both passes compare against the same text on the same line, so without a trace a failure does not tell whether the full calculation or the arriving event went wrong.

Moving the construction of the value into NumberVal does not alter what is built. The literal 7 becomes a long double at the call to NumberVal, as it already does in the number lambda, and the type stays null. Exec accepts the result because a unique_ptr to TAtomVal converts to the unique_ptr to TCustomVal that it takes. The value lambda in the assignment test stays, since only that test wraps a number in a TValRef, but it now calls NumberVal and no longer needs to capture anything.

No new test is needed, because the helpers are exercised by the assertions that stand now. The SignalEqual test still has to replace the old 7 with 42, the assignment cases still compare with their own expected values, and the min/max loop still demands the error in both passes. If CalcWith paired mode and data wrongly, the assignment test is probably the first to notice, since its expectations depend on what reached the functional.

@@ -98,6 +98,25 @@
   // old value stands for an attribute that holds nothing yet.
   std::unique_ptr<TServiceExec> Exec(TAttr* attr, std::unique_ptr<TCustomVal> old = nullptr) {
     return std::make_unique<TServiceExec>(d.Person, attr, object.get(), std::move(old));
+  }
+  // A detached number with no type: the old value of a record, or the value an impulse carries.
+  static std::unique_ptr<TAtomVal> NumberVal(long double v) {
+    return std::make_unique<TAtomVal>(TAtomFloat::CreateValue(v), nullptr);
+  }
+  // An impulse record: the reactions of a functional by the impulse that reached it.
+  class TImpulseExec : public TServiceExec {
+   public:
+    using TServiceExec::TServiceExec;
+    TIncomingImpulse Impulse;
+    // With no data set this answers null, which is how the record looks in a full calculation.
+    TIncomingImpulse* GetInImpulse() override { return Impulse.Data ? &Impulse : nullptr; }
+  };
+  // Calculates by the impulse data given, or in full when there is none, so the mode always agrees
+  // with what the record answers. The data stays the caller's and must live through the call.
+  template <class Func>
+  static void CalcWith(Func& func, TImpulseExec& rec, TInImpulseData* data) {
+    rec.Impulse.SetImpulseData(data);
+    func.CalcResult(rec, data ? kCalcByImpulse : kCalcFull);
   }
   // The cast is unchecked, so this fits only functionals whose CreateDecl makes a TInFuncDecl.
   // Ownership passes straight from the released pointer to the new one.
@@ -332,7 +351,7 @@
   params.Text(2, "что угодно"_cp);
   // The old value 7 differs from the source's 42, so a result of 42 can only have come from
   // parameter 1.
-  auto rec = Exec(d.Number, std::make_unique<TAtomVal>(TAtomFloat::CreateValue(7), nullptr));
+  auto rec = Exec(d.Number, NumberVal(7));
   equal.CalcResult(*rec, kCalcByImpulse);
   EXPECT_EQ(GetValFloat(rec->NewValue(), -1), 42);
   // The walker notes a number each time a parameter is opened. The list is not cleared in this
@@ -365,16 +384,7 @@
 // there is one, gives 5, and whose impulse carries 9 or 3. The number that comes out therefore
 // tells which of them the functional used.
 TEST_F(ServiceFuncs, TheAssignmentTakesItsSourceAndEmptiesWithIt) {
-  // An impulse record: the reactions of the assignment by the impulse that reached it.
-  class TImpulseExec : public TServiceExec {
-   public:
-    using TServiceExec::TServiceExec;
-    TIncomingImpulse Impulse;
-    // With no data set this answers null, which is how the record looks in a full calculation.
-    TIncomingImpulse* GetInImpulse() override { return Impulse.Data ? &Impulse : nullptr; }
-  };
-  auto number = [](long double v) { return std::make_unique<TAtomVal>(TAtomFloat::CreateValue(v), nullptr); };
-  auto value = [&](long double v) { return std::make_unique<TValRef>(number(v).release(), true); };
+  auto value = [](long double v) { return std::make_unique<TValRef>(NumberVal(v).release(), true); };
   struct Case {
     std::string Name;
     std::function<std::unique_ptr<TInImpulseData>()> Data;  // none: a full calculation
@@ -401,13 +411,12 @@
     SCOPED_TRACE(c.Name);
     params.Views.clear();
     if (c.Source) params.Number(1, 5);
-    TImpulseExec rec(d.Person, d.Number, object.get(), number(7));
+    TImpulseExec rec(d.Person, d.Number, object.get(), NumberVal(7));
     // The data is held here because the impulse is given only a bare pointer, which has to stay
     // valid until CalcResult returns.
     std::unique_ptr<TInImpulseData> data = c.Data ? c.Data() : nullptr;
-    rec.Impulse.SetImpulseData(data.get());
     TInFunc_AnySimpleEqual equal;
-    equal.CalcResult(rec, data ? kCalcByImpulse : kCalcFull);
+    CalcWith(equal, rec, data.get());
     // The case of another phase must produce a new value too, equal to the old 7. It is not enough
     // that the functional leaves the modifier untouched, as the script calculation does when it
     // has no result.
@@ -447,23 +456,14 @@
   d.Number->Exactness = 2;
   EXPECT_TRUE(base.LosesExactness(point, 1, 3));
   EXPECT_FALSE(base.LosesExactness(point, 1, 2));
-  auto rec = Exec(d.Number);
   // The full calculation and an arriving impulse take different ways in, yet both must end at the
   // extreme that only derived classes supply. The error names the class and the member.
-  for (uint8_t mode : {kCalcFull, kCalcByImpulse}) {
+  for (bool arriving : {false, true}) {
+    // Both passes expect the same text, so the trace tells which of them failed.
+    SCOPED_TRACE(arriving ? "object arrives" : "full");
     TUREventIID event(wpReset);
-    TIncomingImpulse impulse;
-    impulse.SetImpulseData(&event);
-    class TEventExec : public TServiceExec {
-     public:
-      using TServiceExec::TServiceExec;
-      TIncomingImpulse* Impulse = nullptr;
-      // The pointer stays null for the full mode, so only the second pass of the loop sees an
-      // impulse.
-      TIncomingImpulse* GetInImpulse() override { return Impulse; }
-    } eventRec(d.Person, d.Number, object.get());
-    if (mode == kCalcByImpulse) eventRec.Impulse = &impulse;
-    EXPECT_EQ(MessageOf([&] { base.CalcResult(eventRec, mode); }),
+    TImpulseExec rec(d.Person, d.Number, object.get());
+    EXPECT_EQ(MessageOf([&] { CalcWith(base, rec, arriving ? &event : nullptr); }),
               "вызов абстрактной функции: TInFunc_AtomMinMaxCustom.CalcExtreme"_cp);
   }
 }
@@ -638,8 +638,7 @@
   // address of a destroyed host.
   TScopedScriptCalcHost installed{&host};
   TInFunc_Script script;
-  std::unique_ptr<TServiceExec> rec =
-      Exec(d.Number, std::make_unique<TAtomVal>(TAtomFloat::CreateValue(7), nullptr));
+  std::unique_ptr<TServiceExec> rec = Exec(d.Number, NumberVal(7));
 };
 
 TEST_F(ScriptCalc, EmptyTextsFailuresAndNoResultLeaveTheValueAlone) {
